Every case in the name list window tests pays for a temporary settings folder, a session and a shown main window before it starts, even one that only drives the editor window over an in-memory store. That set-up is wasted work on each run and discourages small editor cases. Only the cases that go through the job window should pay for it. While editor-only cases become cheap, please also cover one: typing a name that the exclude-files list already holds adds a second, checked entry there and leaves the include-files list empty.

The cost sits in the `init` slot. Qt Test calls `init` before each test function, and here it resets the fakes, makes a `TempFolder` and calls `m_window.open` on it. That last call is the heavy one: `MainWindowUnderTest::open` creates a `Session` and a `Tfrm_Haupt` and then shows the window. Afterwards `cleanup` tears the window down, and the `TempFolder` destructor removes the folder from disk.

A case that goes through `editLists` needs all of this, because it presses a button in the current job and reads `TalvexListe.ini` back. The case that builds a `NameListEditor` from an in-memory `IniStore` and a `TAusschluss` needs none of it. It constructs `Tfrm_Liste window(editor, nullptr)` without a parent, so neither the session nor the settings folder plays a part. The hot path of this file is therefore its per-case set-up, and the remedy is to run that set-up only where it is used.

I move the three statements of `init` unchanged, and in the same order, into a private helper called `openMainWindow`, and I drop the slot. The case that edits through the job calls the helper as its first statement, so the folder exists before `TempFolder::Write(listFile(), ...)` runs and the window still opens before the file is written, as it does today. I could instead open the window lazily inside `editLists`, but `listFile()` dereferences `m_settings` before the first call to `editLists`, so that would need a second lazy path for the folder. Opening the window once in `initTestCase` and sharing it would also be cheap, but job state and files would then leak from one case to the next. An explicit call keeps each case isolated and shows in its first line what it costs.

`cleanup` can stay as it is apart from its comment. `MainWindowUnderTest::reset` only resets two `unique_ptr` members, and `m_settings.reset()` is equally harmless on an empty pointer, so a case that never opened a main window passes through without trouble. For a case that did open one, the window still goes before its folder. The one new obligation is that `listFile()` and `editLists` may be used only after `openMainWindow`, and the comment on the helper says so.

Concretely, take the editor-only case with `*.bak` in its job. Under the present lines it starts with a fresh folder, a session and a visible `Tfrm_Haupt`, and then opens its own `Tfrm_Liste` beside them. Under the new lines `m_window.get()` is null when the case starts and `Tfrm_Liste` is the only window it creates. I pin that with a `QVERIFY` on the null pointer, so that someone who later moves the set-up back into a common slot gets a failure instead of a silently slower run. The keys in these cases go straight to a widget through `QTest::keyClick` or `QApplication::sendEvent`, so I expect no dependence on another window being active.

The additional case uses the cheaper footing. `NameListEditor::add` is documented to allow duplicates and to add the text as a checked entry, while entries that come from the file start unchecked. With `*.tmp` in `/XF` and an empty job, typing `*.tmp` into `edt_XF_ADD` and pressing Return should give two entries: `*.tmp` unchecked, followed by `*.tmp` checked.

I check this both in `editor.entries(NameList::ExcludeFiles)` and in the texts of `clb_XF`, because the window mirrors the core editor and the two could drift apart. The shown texts are then `*.tmp` and `*.tmp [x]`. The include-files list must stay empty in the core and in `clb_IF`, which would catch an add field wired to the wrong list.

No existing check is removed or weakened, and the program itself is untouched. What remains to confirm is simply that the whole test class passes when its cases run together and when each is run alone, since running one alone shows that no case relies on a window opened by another. I quote no figure for the saving, because that depends on the machine and the platform plugin.

@@ -60,10 +60,20 @@
     Q_OBJECT
 
 private:
-    // The temporary settings folder the window is opened on; it holds TalvexListe.ini.
+    // The temporary settings folder the main window is opened on; it holds TalvexListe.ini. Empty
+    // in a case that drives the editor window alone.
     std::unique_ptr<TempFolder> m_settings;
 
     std::string listFile() const { return m_settings->file("TalvexListe.ini"); }
+
+    /// A fresh settings folder and the main window over it. Only cases that go through the job
+    /// window call this, before they use listFile or editLists: a session and a main window are
+    /// the costly part of a case, and the editor window alone needs neither.
+    void openMainWindow() {
+        m_fakes.reset();
+        m_settings = std::make_unique<TempFolder>();
+        m_window.open(m_fakes, m_settings->path().string());
+    }
 
     /// Presses "Liste" in the current job and lets `act` work on the editor while it is open.
     void editLists(const std::function<void(Tfrm_Liste&)>& act) {
@@ -85,14 +95,9 @@
 private Q_SLOTS:
     void initTestCase() { talvex::gui::InstallInterfaceFont(); }
 
-    void init() {
-        m_fakes.reset();
-        m_settings = std::make_unique<TempFolder>();
-        m_window.open(m_fakes, m_settings->path().string());
-    }
-
     void cleanup() {
-        // The window is dropped before the folder it was opened on.
+        // The window is dropped before the folder it was opened on; a case that drives the editor
+        // window alone has neither.
         m_window.reset();
         m_settings.reset();
     }
@@ -104,6 +109,8 @@
         TAusschluss job;
         job.addExcludeFile("*.bak");
         NameListEditor editor(file, job);
+        // No main window is open: this case pays for the editor window only.
+        QVERIFY(m_window.get() == nullptr);
         // The editor window runs directly over a core editor built from an in-memory store and a
         // job that already excludes *.bak, so the first entry shows checked.
         Tfrm_Liste window(editor, nullptr);
@@ -143,7 +150,28 @@
         QTest::keyClick(list, Qt::Key_Delete); // nothing left to delete
     }
 
+    void aTypedDuplicateIsAddedToItsOwnList() {
+        IniStore file;
+        file.writeString("/XF", "0", "*.tmp");
+        const TAusschluss job;
+        NameListEditor editor(file, job);
+        Tfrm_Liste window(editor, nullptr);
+        window.show();
+
+        auto* add = talvex::guitest::Find<QLineEdit>(&window, "edt_XF_ADD");
+        add->setFocus();
+        Type(add, QStringLiteral("*.tmp"));
+        QTest::keyClick(add, Qt::Key_Return);
+        // The file's entry stays unchecked; the typed one follows it, checked.
+        QCOMPARE(editor.entries(NameList::ExcludeFiles), (Entries{{"*.tmp", false}, {"*.tmp", true}}));
+        QCOMPARE(Texts(talvex::guitest::Find<QListWidget>(&window, "clb_XF")), QStringList({"*.tmp", "*.tmp [x]"}));
+        // The other file list is left alone, in the core editor and on screen.
+        QVERIFY(editor.entries(NameList::IncludeFiles).empty());
+        QCOMPARE(talvex::guitest::Find<QListWidget>(&window, "clb_IF")->count(), 0);
+    }
+
     void confirmedNamesReachTheJobAndTheFileAndComeBack() {
+        openMainWindow();
         // The file starts with one unchecked Cache entry in /XD, which must survive the edit.
         TempFolder::Write(listFile(), "[/XD]\r\n0=Cache\r\n");
         editLists([](Tfrm_Liste& window) {
